A slider shows a parameter's value without its unit. When the parameter's text is only a number and "dB" is its label, the slider reads "-6.0", so the user cannot tell decibels from hertz or milliseconds. Show the parameter's label after values whose text ends in a digit, and leave other text, such as "Off" or text that already carries a unit, as it is. A slider that has its own text suffix should keep showing only that one. A number typed with the label after it, with or without a space and in any letter case, should be read as the number alone.

The constructor gives the slider two text functions, and both go straight to the parameter. textFromValueFunction returns p->getText for the normalised value, and valueFromTextFunction passes the typed string to p->getValueForText. The comment above them says that typed and displayed values match the host's text. That holds for the number, but a JUCE parameter keeps its unit separately, in getLabel, and a host usually prints that label beside the text. Neither function reads the label, so the unit is lost in the slider.

Take a parameter labelled "dB" whose getText gives "-6.0" for some position. At present the slider displays "-6.0". With the change it displays "-6.0 dB". If the same parameter writes "Off" at the bottom of its range, the slider displays "Off" both before and after, because "Off dB" would make no sense.

The obvious shortcut is to call setTextValueSuffix with the label, but a suffix is fixed and takes no account of the text before it. It would turn "Off" into "Off dB", and it would double the unit for any parameter whose own text function already writes it. The decision depends on each piece of text, so it belongs in textFromValueFunction, where that text is available.

The rule I settle on is that the label is appended only when the text ends in a digit. A digit at the end means that the parameter wrote a bare number. A letter means a word, a unit, or a multiplier such as the k in "1.5k", and there I would rather keep the parameter's own wording than guess. An empty label also leaves the text untouched, so a choice parameter without a label keeps its names even if one of them ends in a digit.

The reverse direction needs the same care, because the text box now contains the unit when the user starts to type in it. A conversion built on getFloatValue would probably ignore trailing letters, but a custom one may be stricter, and it should get back the kind of text it produces. So I remove a trailing label before calling getValueForText. The comparison ignores letter case and the space is optional, so "-6.0 dB", "-6.0dB" and "-6.0 db" all reach the parameter as "-6.0". At present each of them arrives with its unit still attached.

Removing the label blindly would be wrong for short labels. With the label "s", the typed text "200 ms" also ends in "s", and cutting it off would leave "200 m". I therefore apply the digit rule here too: the label goes only if what remains ends in a digit. "200 ms" then reaches the parameter whole, as it does now, while "200 s" arrives as "200". Text that does not end in the label is passed on unchanged.

One consequence is that a parameter whose own text already includes its label now receives only the number when somebody types both. Such a conversion should accept a bare number anyway, since users commonly type one, but any custom conversion in the program that insists on a unit still has to be checked. I also let a slider with its own suffix take precedence: if getTextValueSuffix is not empty, the text function returns the parameter's text alone, so the two units cannot appear side by side. That check runs on each conversion, so a suffix set after the binding is constructed counts as well.

The check needs access to the slider from inside the function. I capture a pointer to the slider and not this, because the binding is meant to be destroyed before the slider, and the slider keeps its text functions after that. The function is stored in the slider it points to, so that pointer is valid whenever the slider calls it. The label is read once in the constructor and trimmed, so stray spaces in it neither double the gap nor defeat the comparison.

Tests should pin down the displayed text for a bare number, for a word, for text with its own unit, for an empty label and for a slider with its own suffix. For typing, they should cover the label with and without a space, a different letter case, and the "200 ms" case with the label "s". The displayed text also becomes longer, so narrow text boxes in the editor should be looked at once to see that the unit fits.

@@ -1,20 +1,59 @@
 /*
  * Ties a slider to a parameter through ParameterBinding. The slider takes the parameter's text
- * conversions, default value and normalisable range. Parameter changes reach the slider through
+ * conversions, default value and normalisable range, and shows the parameter's label as the unit
+ * after a number. Parameter changes reach the slider through
  * show, and the slider's changes go back as gesture values. ignoreCallbacks stops a value shown
  * from the parameter being sent back to it.
  */
 #include "editor/SliderBinding.h"
 
+namespace
+{
+bool endsInDigit (const juce::String& text)
+{
+    return juce::CharacterFunctions::isDigit (text.getLastCharacter());
+}
+
+// Puts the unit after a number. Text that ends in anything but a digit, such as a word or a unit
+// the parameter wrote itself, stays as it is.
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty() || ! endsInDigit (text))
+        return text;
+
+    return text + " " + unit;
+}
+
+// Takes the unit off a typed number, with or without a space before it. Only a number directly
+// before the unit counts, so "200 ms" is left whole when the unit is "s".
+juce::String withoutUnit (const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trimEnd();
+    if (unit.isEmpty() || ! trimmed.endsWithIgnoreCase (unit))
+        return text;
+
+    const auto number = trimmed.dropLastCharacters (unit.length()).trimEnd();
+    return endsInDigit (number) ? number : text;
+}
+} // namespace
+
 SliderBinding::SliderBinding (juce::RangedAudioParameter& parameter, juce::Slider& s, juce::UndoManager* undoManager)
     : slider (s), binding (parameter, [this] (float value) { show (value); }, undoManager)
 {
     // Text goes through the parameter's own conversions in normalised form, so typed and displayed
-    // values match the host's text.
+    // values match the host's text. The parameter keeps its unit apart from that text, as its
+    // label, so the unit is added for display and taken off again before parsing.
     auto* p = &parameter;
-    slider.valueFromTextFunction = [p] (const juce::String& text)
-    { return (double) p->convertFrom0to1 (p->getValueForText (text)); };
-    slider.textFromValueFunction = [p] (double value) { return p->getText (p->convertTo0to1 ((float) value), 0); };
+    const auto unit = parameter.getLabel().trim();
+    slider.valueFromTextFunction = [p, unit] (const juce::String& text)
+    { return (double) p->convertFrom0to1 (p->getValueForText (withoutUnit (text, unit))); };
+    // The slider keeps this function after the binding is gone, so it holds the slider, not this.
+    slider.textFromValueFunction = [p, unit, target = &slider] (double value)
+    {
+        const auto text = p->getText (p->convertTo0to1 ((float) value), 0);
+        // A suffix set on the slider itself takes the place of the parameter's unit.
+        return target->getTextValueSuffix().isEmpty() ? withUnit (text, unit) : text;
+    };
     // A double click returns the slider to the parameter's default, converted out of 0..1.
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
